When restricting a file to its owner fails on Windows because a system call fails, the error text gives only a bare number such as "error 5", which the reader has to look up. It should also carry Windows' own description of that error, when there is one, so the cause is clear at once.

errorText builds the failure text from the name of the step, the words " failed, error " and the decimal value of the DWORD code, and nothing else. A reader of that text has to know the Win32 error table to learn whether access was denied, the path was missing or another program held the file. The operator account code passes an error string to makeOwnerOnlyFile, so this text reaches at least one caller that wants the reason.

I extend errorText itself, because every text it builds then gains the description, and the code that calls it stays as it is. A table of hand-written explanations for common codes would cover only some of them, whereas FormatMessageW already knows the system's codes. The header offers latin1FromWide for wide text, but it turns characters beyond Latin-1 into '?', which would ruin a description on, say, a Russian or Japanese Windows. The path is UTF-8 on Windows, so I convert the description with WideCharToMultiByte to CP_UTF8, and the whole text keeps one encoding.

System descriptions normally end with a line break, so I trim trailing carriage returns, newlines and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders such as %1 for which no arguments are supplied. If FormatMessageW finds no description or the description does not fit the buffer, it returns 0, the helper yields an empty string, and errorText returns the same text as today. The number stays in front in every case, since it is the part that does not depend on the system language.

With what set to "opening C:\data\a.db" and code 5, the present result is "opening C:\data\a.db failed, error 5". On an English system it becomes "opening C:\data\a.db failed, error 5: Access is denied." A code unknown to the system, for example 536870913, still ends at the number. A test should compare only the part up to the number and check that no line break follows at the end, because the description varies with the system language. It still has to be checked that the caller decodes the text as UTF-8 before showing it.

@@ -3,6 +3,8 @@
  * built from the process token's user SID and passed as the security descriptor of CreateFileW, so
  * a newly created file starts restricted. It is then applied again as a protected list, so an
  * existing file drops inherited entries. The list is freed with LocalFree on every path.
+ * A failed system call is reported with its error number and, when there is one, Windows' own
+ * description of it.
  */
 #include "platform/ownerfile.h"
 
@@ -24,9 +26,27 @@
     return false;
 }
 
+// Windows' own description of an error code as UTF-8, without the line break at its end; empty
+// when there is none.
+std::string systemDescription(DWORD code)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  DWORD(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        --length;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 std::string errorText(const std::string &what, DWORD code)
 {
-    return what + " failed, error " + std::to_string(code);
+    const std::string text = what + " failed, error " + std::to_string(code);
+    const std::string description = systemDescription(code);
+    return description.empty() ? text : text + ": " + description;
 }
 
 // The access list that grants the current user everything and nobody else anything; freed by
